When the program dies before a toolbar menu opens, the failure message misleads: it can report zero or negative CPU ticks, and it waits up to a minute to say no menu came. It should say the CPU time is unknown and that the program has ended.

When a click brings no menu, the warning subtracts an earlier tick count from `cpuTicks(pid)`, once for the whole process and once for its window thread. `cpuTicks` returns -1 when the count cannot be read, and the subtraction treats that -1 as a real number. The wait that follows looks only for the menu's log line, so a program that has already ended is waited for through the whole `scaledTimeout(60000)`. The message then says "no menu 60 s later either", which reads like a slow or stuck program rather than a dead one.

Suppose `cpuBefore` is 4200 and the process is gone by the second reading. The present line gives -1 - 4200, so the message says -4201 clock ticks. If both readings fail, -1 - -1 gives 0, which is worse because it looks like an idle program. With the new lines both cases read "an unknown number of clock ticks". Readings of 4200 and 4350 still give 150.

I put the subtraction in a small function, `cpuTicksSince`, next to `cpuTicks`, because the process and its window thread need the same rule. Clamping negative differences to zero would be shorter, but it would turn an unknown value into a false claim of idleness. For the second wait I also stop on `!program.running()`. The wait's own result then no longer tells whether the menu came, so I ask `came()` again afterwards and check it first: a menu line logged just before the program ended still counts as a late menu. `QTest::qWaitFor` processes events while it waits, so the `QProcess` state behind `running()` is kept up to date.

None of this changes what passes or fails: the branch still ends in the same warning, and a menu that comes late is still reported with its time. A live program without a menu still gets the full wait and the same text. The branch runs only on a failure, so a passing journey does not exercise it. Killing the program just before a click would be the way to check the wording by hand.

@@ -113,6 +113,14 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+}
+
+// The clock ticks used since the count `before`, as a message tells them: unknown when either
+// count is (the program has ended), never a difference made with the -1 that stands for it.
+QString cpuTicksSince(qint64 before, qint64 pid, bool mainThread = false)
+{
+    const qint64 now = cpuTicks(pid, mainThread);
+    return before < 0 || now < 0 ? QStringLiteral("an unknown number of") : QString::number(now - before);
 }
 
 // A window of the program shown now that was not in the list (a menu's height at least).
@@ -202,18 +210,20 @@
                     },
                     scaledTimeout(10000))) {
                 const qint64 waited = clock.elapsed();
-                const qint64 cpu = cpuTicks(pid) - cpuBefore, mainCpu = cpuTicks(pid, true) - mainBefore;
+                const QString cpu = cpuTicksSince(cpuBefore, pid), mainCpu = cpuTicksSince(mainBefore, pid, true);
                 const QString pointer = walk.xdo({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}).replace(u'\n', u' ');
                 const QString under = pointer.section(QStringLiteral("WINDOW="), 1).trimmed();
-                // Whether the click was only late: how long the menu took to come after all.
-                const bool late = QTest::qWaitFor([&] { return walk.count(shown) > before; }, scaledTimeout(60000));
+                // Whether the click was only late: how long the menu took to come after all. A
+                // program that has ended brings none, and is not waited for.
+                const auto came = [&] { return walk.count(shown) > before; };
+                (void)QTest::qWaitFor([&] { return came() || !program.running(); }, scaledTimeout(60000));
+                const QString outcome = came()              ? QStringLiteral("the menu came %1 ms after the click").arg(clock.elapsed())
+                                        : program.running() ? QStringLiteral("no menu 60 s later either")
+                                                            : QStringLiteral("the program has ended");
                 qWarning().noquote() << "no" << shown << "after a click at" << at << "(the click took" << clickMs << "ms) within" << waited
                                      << "ms; the program used" << cpu << "clock ticks of CPU meanwhile, its window thread" << mainCpu
                                      << "; the pointer:" << pointer << "(" << walk.nameOf(under) << "), focused:" << walk.nameOf(walk.focused())
-                                     << "; the window's frame:" << walk.frameOf(w) << ";"
-                                     << (late ? QStringLiteral("the menu came %1 ms after the click").arg(clock.elapsed())
-                                              : QStringLiteral("no menu 60 s later either"))
-                                     << "; logged while waiting:\n"
+                                     << "; the window's frame:" << walk.frameOf(w) << ";" << outcome << "; logged while waiting:\n"
                                      << (arrivals.isEmpty() ? QStringLiteral("(nothing)") : arrivals.join(u'\n')) << "\nthe log since the click:\n"
                                      << program.log().mid(logBefore);
                 return {};
